From scene data, the particle system's "Stop" only ends emission, and live particles run out their lifetimes. Scene authors who want an effect gone at once must wire a second "Clear" call and keep its withChildren flag in step.

Let "Stop" also accept an object with optional "withChildren" (default true) and "clear" (default false) members, where "clear": true removes live particles as part of the stop. A bare true or false, or no argument, must keep working as now. An object with an unknown member or a non-boolean value should still give a plain stop that includes children.

The scene method "Stop" is registered with `MethodFn<WithChildren>`, and its lambda only calls `p.Stop(w.value)`. The header of `ParticleSystem` documents that call as ending emission while live particles run out their lifetimes. That is a good default for smoke, but not for an effect that has to vanish, for example when its object is reused. The only route from scene data today is a separate call to "Clear", which carries its own flag. Nothing ties the two flags together, so a scene can easily stop the children and clear only the parent.

The limit comes from the argument type. A scene method gets at most one JSON argument, and `WithChildren` holds a single bool that `FieldCodec<bool>` reads. There is no room for a second choice. If a scene passes `{"withChildren": false, "clear": true}` today, the bool codec refuses the object and `value` stays at its initialiser, true. `MethodFn` ignores the result of the read, so the system stops with its children and the particles stay. Both wishes in the object are lost silently.

I considered registering another method name for the combined action. That would work, but it would add a name for what is really a variation of stopping, and it would leave "Stop" still ignoring an object. I also considered adding a `clear` member to `WithChildren` itself. "Play" and "Clear" share that type, and the option would mean nothing for them, so their data could carry a setting with no effect. A separate `StopOptions` used by "Stop" alone keeps the other two registrations as they are.

Compatibility decides the shape of the codec. Anything that is not an object still goes to `FieldCodec<bool>`, with `withChildren` as the target. So `false` gives `withChildren` false and `clear` false, which leads to `p.Stop(false)`, the same call as today. A missing argument never reaches the codec and leaves the member initialisers, true and false, which leads to `p.Stop(true)`. A number or a string is still refused by the bool codec and ends in the same plain stop.

For an object, I read into a copy of the options and assign it only once every member has been accepted. An unknown key such as "clera", or a value such as 1 for "clear", refuses the whole object. Since `MethodFn` then goes on with the untouched defaults, the result is a stop that includes children and leaves the particles, which is exactly what such an object gives now. Applying half of a malformed object would be harder to predict. An empty object is accepted and also means a plain stop. One visible difference follows from the feature: `{"withChildren": false}` on "Stop" is now obeyed, where until now it was refused and the children stopped too.

The order of the two calls needs some care. The stop action takes effect once a system is stopped and its last particle has died, so `Stop` on a system without particles probably triggers it right away. That action may disable the object, and a callback may start the system again. If `Clear` ran afterwards, it could skip systems whose objects had just become inactive, or wipe particles that a callback had just emitted. I therefore call `Clear` first and `Stop` second, both with the same `withChildren`, and put them in a small function, `StopWith`, where a comment can give the reason.

Taking `{"withChildren": false, "clear": true}` through the new code, the loop sets both members of the copy, the copy is assigned, and `StopWith` calls `p.Clear(false)` followed by `p.Stop(false)`. With `{"clear": true}` the child flag keeps its default, so the calls are `p.Clear(true)` and `p.Stop(true)`. Parent and children are then treated alike without the author repeating a flag.

The codec also needs `Copy` and `Write` to match the interface of the one next to it. `Copy` is a plain assignment. For `Write` I keep the bare bool whenever `clear` is false, so options that the old form can express are still written in that form, and I use the object only when it is needed. `Read` accepts both outputs. The comment at the top of the file describes one flag shared by three methods, so it has to mention the new form as well.

A test should invoke "Stop" by name on a parent and a child that both have live particles. With `{"clear": true}` both counts should be 0 and neither system should be emitting. With `{"withChildren": false, "clear": true}` the child should keep its particles and go on emitting. Bare `true`, bare `false` and no argument should leave the particle counts alone. Finally, `{"withChildren": false, "clear": 1}` should stop both systems and clear neither, which pins down that a malformed object is refused as a whole.

@@ -1,5 +1,8 @@
 // Registration of the particle components with the asset format. Play, Stop
-// and Clear take an optional "withChildren" flag, true when left out.
+// and Clear take an optional "withChildren" flag, true when left out. Stop
+// also takes an object, {"withChildren": bool, "clear": bool}, with both
+// members optional; "clear" (false when left out) removes the live particles
+// too instead of letting them run out their lifetimes.
 #include <functional>
 
 #include "engine/asset/Registry.h"
@@ -16,6 +19,13 @@
     bool value = true;
 };
 
+// The argument of Stop. The initialisers are what a call without an argument gets: stop the
+// children too and leave live particles to die on their own.
+struct StopOptions {
+    bool withChildren = true;
+    bool clear = false;
+};
+
 }  // namespace
 
 // Hands reading to the bool codec and writes the bare value, so the flag appears in JSON as plain
@@ -25,6 +35,28 @@
     static bool Read(WithChildren& v, const Json& j, ReadContext& ctx) { return FieldCodec<bool>::Read(v.value, j, ctx); }
     static void Copy(const WithChildren& s, WithChildren& d, const CopyContext&) { d = s; }
     static Json Write(const WithChildren& v) { return v.value; }
+};
+
+// Reads a bare flag as WithChildren does, or an object naming either option. An object with an
+// unknown key or a value that is not a bool is refused as a whole and leaves v as it was.
+template <>
+struct FieldCodec<StopOptions> {
+    static bool Read(StopOptions& v, const Json& j, ReadContext& ctx) {
+        if (!j.is_object()) return FieldCodec<bool>::Read(v.withChildren, j, ctx);
+        StopOptions read = v;
+        for (const auto& [key, value] : j.items()) {
+            bool* option = key == "withChildren" ? &read.withChildren : key == "clear" ? &read.clear : nullptr;
+            if (!option || !FieldCodec<bool>::Read(*option, value, ctx)) return false;
+        }
+        v = read;
+        return true;
+    }
+    static void Copy(const StopOptions& s, StopOptions& d, const CopyContext&) { d = s; }
+    // Keeps to the bare flag unless the object form is needed to say "clear".
+    static Json Write(const StopOptions& v) {
+        if (!v.clear) return v.withChildren;
+        return Json::object({{"withChildren", v.withChildren}, {"clear", v.clear}});
+    }
 };
 
 namespace {
@@ -37,6 +69,13 @@
 template <class V>
 void ReadOnly(TypeBuilder<PS>& b, const std::string& name, std::function<V(const PS&)> get) {
     b.Property<V>(name, std::move(get), [](PS&, V) {});
+}
+
+// Clears before stopping, because stopping may run the stop action. That can disable objects, which
+// a later Clear would skip, or start the system again, whose new particles it would remove.
+void StopWith(PS& p, StopOptions o) {
+    if (o.clear) p.Clear(o.withChildren);
+    p.Stop(o.withChildren);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
             "sprite", [](const PS& p) { return p.GetSprite(0); },
             [](PS& p, std::shared_ptr<Sprite> s) { p.SetSprite(0, std::move(s)); })
         .MethodFn<WithChildren>("Play", [](PS& p, WithChildren w) { p.Play(w.value); })
-        .MethodFn<WithChildren>("Stop", [](PS& p, WithChildren w) { p.Stop(w.value); })
+        .MethodFn<StopOptions>("Stop", StopWith)
         .MethodFn<WithChildren>("Clear", [](PS& p, WithChildren w) { p.Clear(w.value); })
         .Method("Emit", &PS::Emit);
     // These report run state computed by the system. The named builder b is kept so that they join
